The start page table in WgtConfigTest checks the height and width that window.widget reports only against 600 and 800, so fixed answers would pass too. Let a row choose the window's size, and cover a package shown in a window that differs from that default.

The loop ends each row that has a window.widget by calling GetHeight and GetWidth and comparing the results with the literals 600u and 800u. Those are the innerHeight and innerWidth that the model's Window starts with, and no row can choose others. The comment says that the values are read from the window, but the checks cannot prove it. An implementation that always answered 600 and 800 would satisfy them.

I give Row a height and a width with default values of 600 and 800, placed after widgetName. Row is an aggregate, so the existing rows stop at widgetName and pick up the defaults without being rewritten. A separate test would also work, but it would repeat the loading and the two getter calls that the loop already has. I also prefer this to changing the size for the whole table, because the default size then stays covered.

The size has to be set after SetUp, which gives the row a fresh page, and before Load, so that the window already has its size when the package arrives. This way the row does not depend on whether the widget object follows a later resize, which is a separate question. The model keeps innerHeight and innerWidth as int32_t while the getters fill uint32_t variables. I therefore store the row's values as uint32_t for the comparison and convert them when setting the window.

The new row uses a window 480 high and 320 wide. The two numbers differ from each other and from both defaults, so swapped getters fail as well as fixed answers. If GetHeight always returned 600, the present check of 600u against 600 would pass, whereas the new row compares 480 with 600 and fails. For a row without a size, the comparison is still 600 and 800. The configuration in the new row names the widget but sets no size, so the expected values can only be the window's own.

@@ -136,7 +136,20 @@
     std::string contentType, charset;
     bool direct;
     const char* widgetName;  // nullptr: no window.widget
+    // The window's size; the defaults are the model window's own.
+    uint32_t height = 600, width = 800;
   } rows[] = {
+      {"a window of another size",
+       {{"config.xml", Widget("", "<name>Small</name>")}, {"index.html", index}},
+       "application/widget",
+       "en",
+       "index.html",
+       "text/html",
+       "UTF-8",
+       true,
+       "Small",
+       480,
+       320},
       {"no content element",
        {{"config.xml", Widget("", "<name>Clock</name>")}, {"index.html", index}},
        "application/widget",
@@ -238,6 +251,8 @@
     // framework's own TearDown.
     TearDown();
     SetUp();
+    mShell->window->innerHeight = int32_t(row.height);
+    mShell->window->innerWidth = int32_t(row.width);
     const Loaded loaded = Load(row.members, row.type, row.locale);
     EXPECT_EQ(row.contentType, loaded.type);
     EXPECT_EQ(row.charset, loaded.charset);
@@ -291,13 +306,13 @@
     loaded.widget->GetId(id);
     EXPECT_EQ(row.widgetName, U8(name));
     EXPECT_EQ("w1", U8(id));
-    // No row sets a size, so 600 and 800 are the model window's own height and width, read through
-    // the widget object.
+    // No row's configuration sets a size, so the widget object has to give the height and width of
+    // the row's window.
     uint32_t height = 0, width = 0;
     EXPECT_EQ(NS_OK, loaded.widget->GetHeight(&height));
     EXPECT_EQ(NS_OK, loaded.widget->GetWidth(&width));
-    EXPECT_EQ(600u, height);
-    EXPECT_EQ(800u, width);
+    EXPECT_EQ(row.height, height);
+    EXPECT_EQ(row.width, width);
   }
 }
 
